Some of the tests for the secondary windows pass even if the screen they are about never appears. The test of the closing screen opened through a_c_graph, and the test of a clock whose operation fails, check only how the call ends. The welcome screen closed without its button is not checked against the watchdog either. These tests should prove that the expected screen was really shown, including screens that close themselves very quickly. Please also cover one a_c_graph instance taking a run from the splash through the welcome, about and closing screens, in that order.

EnModal is the helper that keeps blocking calls from hanging the test program. It polls for the active modal widget and runs an action on it, and a watchdog started with 5000 ms closes whatever modal window is left and sets vencido. So vencido answers one question only: whether the watchdog had to step in. It says nothing about whether a window was ever on screen.

That matters most where the action is empty. The second half of the closing test creates a guard named otra, calls Cerrando_Mostrar and then expects otra.vencido to be false. If Cerrando_Mostrar returned at once without showing anything, vencido would still be false and the test would pass. The test of the failing clock operation has the same hole. A version of frmReloj::Ejecutar that simply called the operation, with no window at all, would let the std::runtime_error out, leave vencido false and leave no active modal widget, which is all that the test asks for.

The obvious remedy is a flag that the poll sets when it finds a window. I do not trust that for the closing screen, which closes itself as soon as it is on screen. The poll runs on a timer, so a window that opens and closes between two ticks would go unseen, and the test would then fail now and again for no good reason. The record has to come from the showing itself and not from sampling.

Qt offers that directly. A widget gets a QEvent::Show when it becomes visible, and a filter installed on the application sees the event before the widget does. If EnModal derives from QObject and installs itself on qApp in its constructor, it can note every modal window shown while it exists, however short its life. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter.

The filter has to be selective. Show events also go to labels and buttons inside a window, so I keep only widgets for which isWindow() and isModal() are both true. I also leave out spontaneous events, because those come from the window system, for example on restoring a minimised window, and do not mean that the program showed the window again. The filter always passes on the result of QObject::eventFilter, which is false, so no event is held back and the windows behave as they do without it.

What I store is the class name from the meta-object, in a public QString called mostradas next to vencido. Several names are separated by spaces, in the order of showing. A plain string compares with a literal through EXPECT_EQ, and it tells the reader both which screen came up and how often. A counter would not notice the wrong screen, and a list of pointers would dangle once the windows are destroyed.

With this in place, take the call to Cerrando_Mostrar again. If it works, otra.mostradas is "frmXCerrando" and the test passes, as it does today. If it showed nothing, otra.vencido would still be false, but mostradas would be empty, and the comparison with "frmXCerrando" would fail. For the failing clock operation the record must likewise be "frmReloj", next to the present checks that the exception arrives and that no modal widget remains.

The first half of the closing test can say a little more. At present it counts Activado once after exec returns, but it does not look at the state of the window when the signal comes. The header promises that the signal is raised when the screen has become active, just before it closes. A lambda connected to Activado can therefore read f.isVisible() and copy vigia.mostradas at that moment. Both must show the window already up, which pins down the order: shown first, signal second, closed last.

Two guards are alive in the second half of that test, because vigia lives until the end of the function. Its filter would therefore also note the window of the second call. That is harmless as long as the expectation on vigia.mostradas stands right after f.exec(), before the second call, and that is where I put it. The later check uses otra, which only exists from the second call onwards.

The welcome case that ticks ChkNoMostrar in code and calls close() has a different gap. It checks that the answer is false, but not vencido. The box is already ticked by then, so the answer would also be false if the window had stayed up until the watchdog closed it. I add the check on vencido, and the record "frmXInicioMensaje" shows that the welcome screen was the only modal window and came up once.

The new case is about one a_c_graph serving a whole run, which is how the class is meant to be used, since one instance belongs to whoever runs the start-up. An outer EnModal with an empty action lives through the whole test and keeps the record, while inner ones do the clicking for each call. First comes the splash, which is modeless. It must exist, and after unloading it the record must still be empty. Then come the welcome screen, the about screen twice and the closing screen.

Opening the about screen twice is deliberate. It checks that the reference left by the first showing does not get in the way of the second one, and AcercaDe() must be null after each. At the end the outer record must read "frmXInicioMensaje frmXAcercaDe frmXAcercaDe frmXCerrando". A skipped screen, a repeated one or a modal splash would each change that string or fail the earlier check.

The outer guard brings one constraint: its watchdog covers all the calls together, so the whole run has to finish within the 5000 ms. Each inner action clicks as soon as its window is found, and the closing screen ends by itself, so I expect the run to stay well below that. If it ever ran over, registro.vencido would report it.

Deriving from QObject should not disturb the other uses of the helper. The constructor keeps its signature, vencido keeps its meaning, and QObject removes an event filter when the filter object is destroyed, so no guard leaves anything behind on the application. The only new include is QEvent. The comments that say an empty action keeps just the watchdog, or that the empty EnModal only guards against a hang, stop being true and have to mention the record as well.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,12 +29,14 @@
 
 namespace {
 // Runs `accion` on the modal window once it is up. A modal window still open after five
-// seconds is closed, so a screen that would hang fails the test instead.
-class EnModal {
+// seconds is closed, so a screen that would hang fails the test instead. As an event filter on
+// the application it also notes each modal window shown, even one gone before the poll looks.
+class EnModal : public QObject {
 public:
     // The action runs once only, because the poll stops before calling it. An empty action keeps
-    // just the watchdog, for windows expected to close by themselves.
+    // just the watchdog and the record, for windows expected to close by themselves.
     explicit EnModal(std::function<void(QWidget*)> accion) : accion(std::move(accion)) {
+        qApp->installEventFilter(this);
         QObject::connect(&sondeo, &QTimer::timeout, [this] {
             QWidget* m = QApplication::activeModalWidget();
             // Visibility is checked too, since a window can already be the active modal widget
@@ -52,6 +55,22 @@
         vigia.start(5000);
     }
     bool vencido = false;
+    // The class names of the modal windows shown since this object was created, in order and
+    // separated by spaces. A window shown twice is there twice.
+    QString mostradas;
+
+    // Only takes notes: no event is held back.
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // Spontaneous events come from the window system, not from the program showing a window.
+        if (e->type() == QEvent::Show && !e->spontaneous() && objeto->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(objeto);
+            if (w->isWindow() && w->isModal()) {
+                if (!mostradas.isEmpty()) mostradas += QLatin1Char(' ');
+                mostradas += QString::fromLatin1(w->metaObject()->className());
+            }
+        }
+        return QObject::eventFilter(objeto, e);
+    }
 
 private:
     std::function<void(QWidget*)> accion;
@@ -143,6 +162,9 @@
         m->close();
     });
     EXPECT_FALSE(graficos.InicioMensaje_Mostrar(descripcion, ContextosAyuda::Bienvenida));
+    // The box is ticked either way, so the answer alone would not tell who closed the window.
+    EXPECT_FALSE(al.vencido) << "close() must be enough to leave the welcome screen";
+    EXPECT_EQ(al.mostradas, "frmXInicioMensaje");
 }
 
 TEST(frmXInicioMensaje, HelpButtonOpensAUsableHelpWindowAtItsContext) {
@@ -181,17 +203,29 @@
     frmXCerrando f(a_c_graph::IconoKestal());
     QSignalSpy activado(&f, &frmXCerrando::Activado);
     EnModal vigia([](QWidget*) {});
-    // exec blocks until the window closes by itself. The empty EnModal only guards against it
-    // never doing so, and Activado must fire exactly once.
+    // Read when the event comes: the window must have been shown by then and not be closed yet.
+    bool visibleAlActivarse = false;
+    QString mostradasAlActivarse;
+    QObject::connect(&f, &frmXCerrando::Activado, [&] {
+        visibleAlActivarse = f.isVisible();
+        mostradasAlActivarse = vigia.mostradas;
+    });
+    // exec blocks until the window closes by itself. The empty EnModal guards against it never
+    // doing so and records the showing, and Activado must fire exactly once.
     f.exec();
     EXPECT_FALSE(vigia.vencido);
     EXPECT_EQ(activado.count(), 1);
+    EXPECT_TRUE(visibleAlActivarse);
+    EXPECT_EQ(mostradasAlActivarse, "frmXCerrando");
+    // Checked before the second call, whose window vigia would record as well.
+    EXPECT_EQ(vigia.mostradas, "frmXCerrando");
 
     a_c_graph graficos;
     // A fresh guard for the second blocking call, made through a_c_graph.
     EnModal otra([](QWidget*) {});
     graficos.Cerrando_Mostrar(a_c_graph::IconoKestal());
     EXPECT_FALSE(otra.vencido);
+    EXPECT_EQ(otra.mostradas, "frmXCerrando");
 }
 
 TEST(frmReloj, RunsTheOperationOnceWhileOnScreenThenCloses) {
@@ -230,5 +264,42 @@
     EXPECT_THROW(frmReloj::Ejecutar([] { throw std::runtime_error("disco lleno"); }),
                  std::runtime_error);
     EXPECT_FALSE(vigia.vencido);
+    // Without this, an operation run with no clock at all would pass too.
+    EXPECT_EQ(vigia.mostradas, "frmReloj");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// The program keeps one a_c_graph from start-up to exit, so no screen may get in the way of the
+// ones that follow it.
+TEST(a_c_graph, OneInstanceShowsTheScreensOfAWholeRunInOrder) {
+    a_c_graph graficos;
+    // Lives through all the calls and records their modal windows; the inner ones do the clicks.
+    EnModal registro([](QWidget*) {});
+
+    graficos.AcercaDe_Mostrar("", "1.0.2", "", true, "Prueba", descripcion);
+    EXPECT_NE(graficos.AcercaDe(), nullptr);
+    graficos.AcercaDe_Descargar();
+    EXPECT_TRUE(registro.mostradas.isEmpty()) << "the splash must not be modal";
+
+    {
+        EnModal al([](QWidget* m) {
+            QTest::mouseClick(Hijo<QPushButton>(m, "CmdSalir"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(graficos.InicioMensaje_Mostrar(descripcion, ContextosAyuda::Bienvenida));
+        EXPECT_FALSE(al.vencido);
+    }
+
+    // Twice, since the menu can ask for the about screen again after it was closed.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EnModal al([](QWidget* m) { QTest::mouseClick(m, Qt::LeftButton, {}, QPoint(2, 2)); });
+        graficos.AcercaDe_Mostrar("", "1.0.2", "", false, "Prueba", descripcion);
+        EXPECT_FALSE(al.vencido);
+        EXPECT_EQ(graficos.AcercaDe(), nullptr);
+    }
+
+    graficos.Cerrando_Mostrar(QIcon());
+    EXPECT_FALSE(registro.vencido);
+    EXPECT_EQ(registro.mostradas, "frmXInicioMensaje frmXAcercaDe frmXAcercaDe frmXCerrando");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
